The row functions that ChooseConverter returns give wrong pixels when the source and target row start at the same address. RGB and RGBA lose the red sample, 8-bit grey + alpha loses alpha, and packed samples are overwritten before they are all unpacked. A caller that wants to convert a row inside one buffer therefore needs a second buffer and a copy. Please make every row conversion correct in place, given a buffer that holds the longer of the two rows, and document what is allowed. Results for separate buffers must stay exactly as they are.

The row functions take a source pointer and a target pointer, and they assume that the two rows do not share memory. Nothing in the code says so. ChooseConverter hands these functions to code outside this translation unit, and decode_image.cpp does fetch one directly, besides calling ConvertRows. A caller that holds a row in a scratch buffer may reasonably want to convert it there, and today the result is silently wrong.

There are two separate causes. The first lies within a single pixel: RgbRowToBgr writes dst[0] from src[2 * s] and later fills dst[2] from src[0]. If both pointers are equal, src[0] already holds blue by then. RgbaRowToBgra has the same order of writes, and GreyAlphaRowToBgra writes the grey level over dst[1] before it reads alpha from src[s], which for 8-bit samples is the same byte. Reading all samples of a pixel into locals before the first write removes this cause in all three functions.

The second cause lies between pixels and concerns rows that grow. An 8-bit grey + alpha pixel goes from two bytes to four, and a packed sample of 1, 2 or 4 bits goes to a whole byte. When such a row is walked from left to right, the output runs ahead of the input and destroys samples that are still to be read. Walking from the last pixel to the first solves it, because the output for pixel x then never touches bytes that a pixel before x still needs.

Take an 8-bit RGB pixel with bytes 10, 20, 30, converted in place. The present lines store 30 in the first byte, keep 20 in the second, and then copy the first byte into the third, so the result is 30, 20, 30 and red is gone. With the samples read first, the result is 30, 20, 10, which is also what separate buffers give in both versions.

For the packed case, take four 2-bit samples in the byte 0x1B, which are 0, 1, 2 and 3. Going forward in one buffer, the first write puts 0 into byte 0, which is the very byte that holds the other three samples, so the row becomes 0, 0, 0, 0. Going backward, 3 goes to byte 3, 2 to byte 2 and 1 to byte 1, and byte 0 is overwritten last, when only its own sample is still needed. The row becomes 0, 1, 2, 3.

The direction has to be chosen per function, because one direction does not suit them all. Rows that shrink, such as 16-bit RGB, 16-bit RGBA and 16-bit grey, must be walked forward: their output lies behind their input, and a backward walk would overwrite samples of earlier pixels. So RGB and RGBA keep their forward loops, as does the branch of ExpandRowToBytes for samples of whole bytes. That branch is already correct in place, because dst[x] is written from src[x * step] and step is at least 1, so I only add a comment there. Grey + alpha with 16-bit samples keeps its size of four bytes per pixel, so the backward loop is safe for it as well as for 8-bit samples.

An alternative is to copy each row to a temporary buffer whenever the two pointers are equal. That would put an allocation or a width limit into functions that now need neither, and it would add a branch whose only purpose is to work around the loop order. Picking the right order costs nothing extra and leaves one code path for both uses. CopyPackedRow changes from memcpy to memmove for the same reason, since memcpy does not permit overlapping ranges, even identical ones.

The contract needs clear limits. The two rows must start at the same address, and the buffer must hold the longer of the two, because a 1-bit row can become eight times as long. Partial overlap at other offsets stays unsupported. For ConvertRows, in-place work also needs a top-down target and one stride for both sides that fits the longer row. With a bottom-up target, an image of several rows would have its first output row land on a source row that is still to be read. I state this in the comment at the top, where the conversions are already described.

The backward loops use x-- > 0 as their condition, so an unsigned counter is safe and a width of 0 does no work. In the grey + alpha loop I widen x to size_t before multiplying, so that the offsets of a very wide row are not computed in 32 bits. Function signatures do not change, so existing callers compile as before, and each pixel gets the same values from separate buffers.

A test should convert the same row twice, once into a separate buffer and once in place, and require equal bytes. It should cover RGB, RGBA and grey + alpha at 8 and 16 bits, grey at 16 bits, and packed samples both copied and expanded. Rows need at least two pixels, since a single pixel cannot reveal a wrong direction, and packed widths that end in the middle of a byte are worth including.

@@ -5,6 +5,11 @@
  * pixel. OutputBitCount gives the matching bits per pixel, and OutputColourTable gives the table
  * those index rows need. ConvertRows then runs the chosen function over every row. Of each 16-bit
  * sample, only the high byte is kept.
+ *
+ * A row may also be converted in place, with source and target starting at the same address, in a
+ * buffer that holds the longer of the two rows. Rows that overlap in any other way are not
+ * supported. ConvertRows works in place when the target is top-down and both sides share a stride
+ * that fits the longer row.
  */
 #include "imaging/png/convert_rows.h"
 
@@ -37,7 +42,8 @@
 }
 
 void CopyPackedRow(const uint8_t* src, uint8_t* dst, const ImageHeader& header) {
-  std::memcpy(dst, src, RowBytes(header.width, header.bitDepth));
+  // memmove, because both pointers are equal when a row is converted in place.
+  std::memmove(dst, src, RowBytes(header.width, header.bitDepth));
 }
 
 // One byte per pixel: packed samples unpacked, 16-bit samples reduced to their high byte.
@@ -45,12 +51,15 @@
   const unsigned bits = header.bitDepth;
   if (bits >= 8) {
     const size_t step = SampleBytes(header);
+    // The row does not grow here, so going forward never overwrites an unread sample in place.
     for (uint32_t x = 0; x < header.width; ++x)
       dst[x] = src[x * step];
     return;
   }
   const unsigned mask = (1u << bits) - 1;
-  for (uint32_t x = 0; x < header.width; ++x) {
+  // Packed samples grow to a byte each. Going from the last pixel to the first keeps the samples
+  // that are still to be read intact when the row is expanded in place.
+  for (uint32_t x = header.width; x-- > 0;) {
     const uint64_t bit = uint64_t{x} * bits;
     // For example, 1 bit at x 10 gives byte 1 and shift 8 - 1 - 2 = 5.
     dst[x] = static_cast<uint8_t>((src[bit / 8] >> (8 - bits - bit % 8)) & mask);
@@ -60,29 +69,45 @@
 void RgbRowToBgr(const uint8_t* src, uint8_t* dst, const ImageHeader& header) {
   const size_t s = SampleBytes(header);
   for (uint32_t x = 0; x < header.width; ++x, src += 3 * s, dst += 3) {
+    // All samples are read before the first write, since dst may be src.
+    const uint8_t red = src[0];
+    const uint8_t green = src[s];
+    const uint8_t blue = src[2 * s];
     // PNG stores red first, while the bitmap stores blue first.
-    dst[0] = src[2 * s];
-    dst[1] = src[s];
-    dst[2] = src[0];
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
   }
 }
 
 void GreyAlphaRowToBgra(const uint8_t* src, uint8_t* dst, const ImageHeader& header) {
   const size_t s = SampleBytes(header);
-  for (uint32_t x = 0; x < header.width; ++x, src += 2 * s, dst += 4) {
-    dst[0] = dst[1] = dst[2] = src[0];
+  // 8-bit pixels grow from two bytes to four, so the last pixel goes first, as for packed samples.
+  // 16-bit pixels keep their four bytes, and either direction suits them.
+  for (uint32_t x = header.width; x-- > 0;) {
+    const uint8_t* in = src + size_t{x} * 2 * s;
+    uint8_t* out = dst + size_t{x} * 4;
+    // Both samples are read before the first write, since dst may be src.
+    const uint8_t grey = in[0];
+    const uint8_t alpha = in[s];
     // The grey sample fills all three colour bytes, and alpha is the sample that follows it.
-    dst[3] = src[s];
+    out[0] = out[1] = out[2] = grey;
+    out[3] = alpha;
   }
 }
 
 void RgbaRowToBgra(const uint8_t* src, uint8_t* dst, const ImageHeader& header) {
   const size_t s = SampleBytes(header);
   for (uint32_t x = 0; x < header.width; ++x, src += 4 * s, dst += 4) {
-    dst[0] = src[2 * s];
-    dst[1] = src[s];
-    dst[2] = src[0];
-    dst[3] = src[3 * s];
+    // All samples are read before the first write, since dst may be src.
+    const uint8_t red = src[0];
+    const uint8_t green = src[s];
+    const uint8_t blue = src[2 * s];
+    const uint8_t alpha = src[3 * s];
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    dst[3] = alpha;
   }
 }
 
